In the Report Selection window, the user can only look through the whole list for a report. An arrow key chooses a line at once, so someone on the keyboard cannot walk down to a report further along.

Let the user type part of a report name beneath the list. The list then shows the reports whose names contain the typed words, in any letter case. Enter should choose the report when one is left or when its full name is typed. If nothing matches, the window should say so. Clicking, arrow keys and Cancel should work as they do now.

The window has one way to reach a report, which is selecting its line in `lbRptSlct`. `MakeChoosingList` ties the list to `lbRptSlctClick`, so a selected line is chosen immediately. That suits the mouse. On the keyboard it is a trap, because the helper treats an arrow key as a choice, and the first arrow key in a fresh list selects the first line. A user who presses Down to reach the fourth report gets the first one, and the window closes.

The layout confirms that nothing else helps. It holds the list, the label `lblRptSlct` and the Cancel button, and none of them narrows what the list shows. The header keeps the list a fixed number of lines high, so a model with more report types than that also makes the user scroll. A field that takes part of a name solves both problems, because typing does not select anything until the user confirms with Enter.

I considered making the arrow keys only move the focus frame and letting Enter choose. That would change `MakeChoosingList`, which is a shared platform helper, and its documented promise that an arrow key chooses at once. Other choosing lists probably rely on that promise. A separate field in this window leaves the list's behaviour alone and adds a second route beside it.

The matching belongs in a small free function in an anonymous namespace, `MatchingLines`. It splits the typed text into words and keeps the lines that contain every word, ignoring letter case. Requiring every word, rather than the exact typed phrase, lets "sales hour" find "Hourly Sales". The function walks the lines in their given order, so the order that `ReportPicker` has already established carries over to the narrowed list. I keep `m_picker.Lines()` as the full set and derive the shown lines from it on each change of the text, so deleting a letter brings lines back without any extra state.

For the display I can either hide rows or fill the list again. Hiding looks cheaper, but the first arrow key selects the line under the focus frame, which starts on the first line. If that row were hidden, an arrow key could choose a report the user cannot see. Filling the list again means that its first row is always a visible match. Clearing it is harmless to the choice, since a selected line closes the window and so nothing is selected while the user types.

Enter needs a rule of its own, in `RowForEnter`. Choosing the only remaining line is the obvious case, but it is not enough. Suppose a model has both "PLU" and "PLU Group". Typing "PLU" leaves two lines, and no longer text narrows the list to the shorter name. So a line whose whole name equals the typed text wins first, and only then does a single remaining line count. In any other case the function answers -1 and Enter does nothing. An empty field also answers -1, even for a model with a single report, so a stray Enter chooses nothing.

When Enter has a row, I select it with `setCurrentRow` instead of calling `m_picker.Choose` from the new code. The selection then reaches `lbRptSlctClick` through the same binding as a click or an arrow key, and there stays one place that chooses and closes. The row number is valid for the list because both come from the same `MatchingLines` result for the same text. The comment in `Choose` speaks of a line that was clicked, which is too narrow once Enter can choose as well, so it should say chosen.

Take a model with the lines "Cashier", "Department", "Financial" and "PLU". Today a keyboard user who presses Down gets "Cashier", whatever they were after. With the field, typing "dep" leaves "Department" alone in the list, and Enter selects row 0, so `Choose` receives "Department". Typing "a" leaves "Cashier", "Department" and "Financial". Enter then does nothing, and the user types more or clicks.

Typing "xyz" leaves the list empty, and an empty list without explanation looks like a fault. I therefore let `lblRptSlct` say "No report matches" and return to `ReportPicker::Prompt()` as soon as a line matches again. A model without any reports is a different situation. There the prompt stays, because the typed text is not the reason that the list is empty, and the condition checks `m_picker.Lines()` for that.

The field goes between the list and the prompt label, with a `&Find:` label as its buddy, so Alt+F reaches it. I create it after the list and before `btnCancel`, so Tab should pass from the list to the field and then to Cancel, and the list should still take the focus when the window opens. The window becomes one row taller, and the `SetFixedSize` constraint adapts to that by itself. Enter in the field also travels on to the dialog, but `btnCancel` has its auto-default turned off, so it should not be pressed; a test should confirm this.

A test can find the field by its object name `edFind`. It should pin down that "dep" and "DEP" leave the same line, and that clearing the text restores all lines in their order. For Enter, it should check that a single match closes the window with `mrOk` and the right report, that several matches leave it open, and that "PLU" beats "PLU Group". It should also check the label text for no match, and that an empty field ignores Enter.

@@ -1,16 +1,54 @@
 /*
- * ReportPicker holds the list lines and the chosen report; TfmEcrRptSlct shows those lines, passes
- * a click or a cancel to the picker, and closes with the picker's modal result, which SelectARpt
- * then checks.
+ * ReportPicker holds the list lines and the chosen report; TfmEcrRptSlct shows those lines, or the
+ * ones that match the text typed into its find field, passes a chosen line or a cancel to the
+ * picker, and closes with the picker's modal result, which SelectARpt then checks.
  */
 #include "EcrRptSlctFmU.h"
 #include "InputGuards.h"
 #include "UiServices.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The lines that contain every typed word, letter case ignored, in their given order; all lines
+// when nothing is typed.
+QStringList MatchingLines(const QStringList& lines, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList matching;
+    for (const QString& line : lines) {
+        const bool containsAll = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (containsAll)
+            matching << line;
+    }
+    return matching;
+}
+
+// The row of the shown lines that Enter chooses: the line typed in full, else the only line left;
+// -1 when there is neither, or when nothing is typed.
+int RowForEnter(const QStringList& shown, const QString& typed)
+{
+    const QString name = typed.simplified();
+    if (name.isEmpty())
+        return -1;
+    // "PLU" must stay reachable beside "PLU Group", which contains it.
+    for (int row = 0; row < shown.size(); ++row) {
+        if (shown[row].simplified().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return shown.size() == 1 ? 0 : -1;
+}
+
+} // namespace
 
 ReportPicker::ReportPicker(tEcr& ecr) : m_ecr(&ecr)
 {
@@ -23,7 +61,7 @@
 
 void ReportPicker::Choose(const QString& line)
 {
-    // The report is found again from the text of the line that was clicked.
+    // The report is found again from the text of the line that was chosen.
     m_chosen = m_ecr->CloneRptByName(line);
     m_result = mrOk;
 }
@@ -53,17 +91,45 @@
     lblRptSlct = new QLabel(ReportPicker::Prompt(), this);
     lblRptSlct->setObjectName(QStringLiteral("lblRptSlct"));
 
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(edFind);
+
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbRptSlct);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edFind);
+    layout->addLayout(findRow);
     layout->addWidget(lblRptSlct);
     layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     MakeChoosingList(*lbRptSlct, this, [this](int) { lbRptSlctClick(); });
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QStringList shown = MatchingLines(m_picker.Lines(), typed);
+        // Filled again instead of hiding rows: the first arrow key selects the first row, which
+        // must be one the user sees.
+        lbRptSlct->clear();
+        lbRptSlct->addItems(shown);
+        // A model without reports keeps the prompt; there the typed text is not the reason.
+        const bool noMatch = shown.isEmpty() && !m_picker.Lines().isEmpty();
+        lblRptSlct->setText(noMatch ? QStringLiteral("No report matches") : ReportPicker::Prompt());
+    });
+    connect(edFind, &QLineEdit::returnPressed, this, [this, edFind] {
+        const QString typed = edFind->text();
+        const int row = RowForEnter(MatchingLines(m_picker.Lines(), typed), typed);
+        // Selecting the line chooses it, as a click does.
+        if (row >= 0)
+            lbRptSlct->setCurrentRow(row);
+    });
     connect(btnCancel, &QPushButton::clicked, this, &TfmEcrRptSlct::btnCancelClick);
 }
 
